Several destroy tests, and the `--json` rollback run, accept a success report without checking that the run sent its request to the platform. A program that printed the right line but never deleted the app would still pass them. The terminal test for refused answers looks at the recorded requests only after all its runs, so a failure does not say which answer caused it. Piped refusals such as `n` are not tried at all. These tests should hold each run to its own requests, and cover piped refusals, because destroying an app cannot be taken lightly.

The tests affected here run the real binary and compare its exit code and its text. For a destructive command that is half of the contract. The other half is what reaches the platform: a confirmed destroy must send a DELETE, and a refused one must send nothing. In several of these tests the second half is either not compared at all or compared once for a group of runs.

The clearest case is the piped answer in `StdinThatIsNotATerminal`. The test feeds "y\n", expects exit code 0 and the question followed by the success line, and then calls `api.clear_requests()`. The record of that run is thrown away without anybody looking at it. `YesSkipsTheQuestion` compares the calls of its `--json` run, but its plain `--yes` run is judged by its output only. `AnySuccessfulReplyIsAcceptedUnread` goes through four replies and never asks whether a DELETE was made.

The last of these matters more than it seems, because that test is about a reply whose content is ignored. If the program printed the envelope without sending anything, all four passes would still see exit code 0, the expected envelope and an empty stderr. The test would claim that the reply is accepted unread when no reply had been received.

The `--json` rollback has the same weakness in a smaller form. Only its envelope is compared, so neither the exit code nor the body of its POST is pinned. The envelope does carry the server's reply, which makes a missing request unlikely, but a wrong `toVersion` in this mode would go unnoticed. The fake keeps every request until it is cleared, and `body_of` wants exactly one match, so the record has to be emptied before this run.

For destroy I want a single statement of what a confirmed run asks for: the lookup through the apps list, then the DELETE by id. That pair is already spelled out in `AcceptedAnswersOnATerminal` and in `YesSkipsTheQuestion`, and five more comparisons need it. A small static function in the `Destroy` fixture, `lookup_then_delete`, returns the two strings, and the tests compare `api.calls()` with it. I prefer this to a helper that makes the assertion itself, because the failure then points at the line of the test and prints both lists.

Comparing the full list is also stronger than counting DELETE requests. It pins the order, since the id has to be known before the deletion, and it shows any extra request. The price is that each comparison needs a clean record. I therefore call `api.clear_requests()` before each run that is compared this way, unless it is the first run of its test, and the comment on the helper states that rule.

Take the piped "y\n" as an example. Today the test sees exit code 0 and the expected stdout, and passes whatever was requested. With the comparison in place, `api.calls()` must be "GET /v1/projects/proj/apps" followed by "DELETE /v1/projects/proj/apps/a1". A program that looked the app up and then only printed the success line would leave the GET alone in the list, and the test would fail.

The opening comment of that test says that piped answers are read like typed ones, yet "y\n" is the only well-formed answer it pipes. I add "  YES  \n", which has the blanks and upper case that the terminal test accepts. On the refusing side I add "n\n", "yep\n" and a bare "\n". At present the abort path without a terminal is reached only through /dev/null, so a program that took any piped text for consent would get past this test.

For "n\n" the expected values follow from the /dev/null case and from the terminal test: exit code 2, stdout equal to `kQuestion` with nothing after it, stderr equal to "error: aborted\n", and an empty list of calls. I leave out an answer with no line end, such as a lone "y" before the end of input, because nothing in these tests settles what it means and I would only be guessing.

The terminal test for refused answers does look at the requests, but once, after five runs. If one answer did send something, the failure would not tell which. I move that check into the loop, clear the record at the start of each pass, and compare `api.calls()` with an empty list so that the stray request is printed. Nothing is loosened, since every pass is still required to send nothing. The comment that refers to the check after the loop has to change with it.

In the same loop I also require the screen to start with `kQuestion`, as the test for accepted answers does, so an abort is shown to follow the full question. The answers themselves are awkward to read in a failure message, because one is a bare carriage return and another is the control character 0x04. A `SCOPED_TRACE` with `::testing::PrintToString` gives them in escaped form, and I use the same trace in the two loops over piped answers.

The closed descriptor and the answer with the byte 0xff both end in exit code 1. They share one check for an empty record at the end of the test, so I give the closed descriptor its own. Both also get a check that stdout holds no "Destroying". The question contains "Destroy app", which does not match that word, so the check is safe. I do not pin the rest of stdout for the closed descriptor, because the present checks say nothing about it.

The refused deletions need the same care. The 403 case expects the server's detail and an empty stdout, and I add that the lookup and one DELETE were made, so a refusal is not answered by sending the deletion again. The 404 case checks only the exit code and the message, so it gets the empty stdout check as well as the comparison of calls. The plain `--yes` run also gets the empty body check that its `--json` sibling has, which fits the comment's wording about both modes.

All of this stays within the tests, and the program needs no change. The new expectations rest on behaviour that neighbouring checks already require, in the other output mode or on the other kind of stdin. The one assumption I should confirm by running the suite is that the program really does treat piped and typed lines alike, as the comment states. No existing requirement is dropped.

@@ -33,8 +33,12 @@
     // In --json mode the reply object is passed through whole inside the envelope. Parsing and
     // compact dumping the expected reply makes the comparison independent of the raw text's
     // spacing.
+    api.clear_requests();
     auto j = tavro({"rollback", "-a", "web", "--json"});
+    EXPECT_EQ(j.code, 0) << j.err;
     EXPECT_EQ(j.out, envelope("rollback", tavro::dump_compact(*tavro::parse_json(reply))));
+    // The request is the same as without --json.
+    EXPECT_EQ(body_of("POST", kWeb + std::string("/rollback")), R"({"spec":{"toVersion":null}})");
 }
 
 TEST_F(Change, RollbackToAVersionReportsTheServersVersion) {
@@ -126,6 +130,12 @@
                           {"HOME=" + home.path, std::string("PATH=") + kDefaultPath, "TERM=dumb"},
                           cwd.path, "[y/N]: ", answer);
     }
+    // What one confirmed destroy of "web" asks of the platform: the app lookup, then one DELETE by
+    // id. The fake keeps the requests of earlier runs, so a test with several runs clears them
+    // before the run it compares with this.
+    static Strings lookup_then_delete() {
+        return {"GET /v1/projects/proj/apps", "DELETE /v1/projects/proj/apps/a1"};
+    }
     // Tests check that the output starts with this whole text, so the question is printed before
     // anything else.
     static constexpr const char* kQuestion =
@@ -145,22 +155,25 @@
         EXPECT_NE(r.screen.find("✓ Destroying web (teardown is level-triggered).\r\n"),
                   std::string::npos)
             << r.screen;
-        EXPECT_EQ(api.calls(),
-                  (Strings{"GET /v1/projects/proj/apps", "DELETE /v1/projects/proj/apps/a1"}));
+        EXPECT_EQ(api.calls(), lookup_then_delete()) << r.screen;
     }
 }
 
 TEST_F(Destroy, OtherAnswersAbortBeforeAnyRequest) {
     // n, yep, ye, an empty line, and the end of input (Ctrl-D on an empty line).
     for (const char* answer : {"n\r", "yep\r", "ye\r", "\r", "\x04"}) {
+        // Names the answer in a failure, control characters escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(answer)));
+        api.clear_requests();
         PtyResult r = on_terminal({"destroy", "-a", "web"}, answer);
-        // Every other answer exits 2 with "error: aborted". No request is sent, not even the app
-        // lookup, as the check after the loop shows.
+        // Every other answer exits 2 with "error: aborted", after the whole question. No request
+        // is sent, not even the app lookup; each answer is checked for that on its own.
         EXPECT_EQ(r.exit_code, 2) << r.screen;
+        EXPECT_EQ(r.screen.rfind(kQuestion, 0), 0u) << r.screen;
         EXPECT_NE(r.screen.find("error: aborted\r\n"), std::string::npos) << r.screen;
-        EXPECT_EQ(r.screen.find("Destroying"), std::string::npos);
-    }
-    EXPECT_TRUE(api.requests().empty());
+        EXPECT_EQ(r.screen.find("Destroying"), std::string::npos) << r.screen;
+        EXPECT_EQ(api.calls(), Strings{});
+    }
 }
 
 // The question uses the name as typed and comes before the lookup. Only after a yes is the app
@@ -177,21 +190,40 @@
 TEST_F(Destroy, StdinThatIsNotATerminal) {
     // Piped answers are read like typed ones; an empty or closed stdin never means yes.
     RunOptions piped;
-    piped.stdin_text = "y\n";
-    // stdin_text feeds the answer through a non-terminal stdin.
-    auto r = tavro({"destroy", "-a", "web"}, piped);
-    EXPECT_EQ(r.code, 0) << r.err;
-    // Without a terminal the question still goes to stdout with no newline after it, so the
-    // success line follows it on the same line.
-    EXPECT_EQ(r.out, std::string(kQuestion) + "✓ Destroying web (teardown is level-triggered).\n");
-
-    api.clear_requests();
-    r = tavro({"destroy", "-a", "web"});  // /dev/null
+    for (const char* answer : {"y\n", "  YES  \n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(answer)));
+        api.clear_requests();
+        // stdin_text feeds the answer through a non-terminal stdin.
+        piped.stdin_text = answer;
+        auto yes = tavro({"destroy", "-a", "web"}, piped);
+        EXPECT_EQ(yes.code, 0) << yes.err;
+        // Without a terminal the question still goes to stdout with no newline after it, so the
+        // success line follows it on the same line.
+        EXPECT_EQ(yes.out,
+                  std::string(kQuestion) + "✓ Destroying web (teardown is level-triggered).\n");
+        EXPECT_EQ(api.calls(), lookup_then_delete());
+    }
+
+    // Any other piped line aborts before any request, as it does on a terminal.
+    for (const char* answer : {"n\n", "yep\n", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(answer)));
+        api.clear_requests();
+        piped.stdin_text = answer;
+        auto no = tavro({"destroy", "-a", "web"}, piped);
+        EXPECT_EQ(no.code, 2);
+        EXPECT_EQ(no.out, kQuestion);
+        EXPECT_EQ(no.err, "error: aborted\n");
+        EXPECT_EQ(api.calls(), Strings{});
+    }
+
+    api.clear_requests();
+    auto r = tavro({"destroy", "-a", "web"});  // /dev/null
     // End of input straight away counts as no: exit 2, with the question on stdout and the abort
     // on stderr.
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, kQuestion);
     EXPECT_EQ(r.err, "error: aborted\n");
+    EXPECT_EQ(api.calls(), Strings{});
 
     RunOptions closed;
     closed.program = "/bin/sh";
@@ -200,13 +232,17 @@
     r = tavro({"-c", std::string("exec 0<&- && exec '") + TAVRO_BIN + "' destroy -a web"}, closed);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "error: Bad file descriptor\n");
-
+    EXPECT_EQ(r.out.find("Destroying"), std::string::npos) << r.out;
+    EXPECT_EQ(api.calls(), Strings{});
+
+    api.clear_requests();
     RunOptions binary;
     // An answer holding the byte 0xff ends in exit 1 rather than an abort, and still sends no
     // request.
     binary.stdin_text = "y\xff\n";
     r = tavro({"destroy", "-a", "web"}, binary);
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out.find("Destroying"), std::string::npos) << r.out;
     EXPECT_TRUE(api.requests().empty());
 }
 
@@ -227,20 +263,25 @@
     auto j = tavro({"destroy", "-a", "web", "--json", "--yes"});
     EXPECT_EQ(j.code, 0) << j.err;
     EXPECT_EQ(j.out, envelope("destroy", R"({"app":"web","destroying":true})"));
-    EXPECT_EQ(api.calls(),
-              (Strings{"GET /v1/projects/proj/apps", "DELETE /v1/projects/proj/apps/a1"}));
+    EXPECT_EQ(api.calls(), lookup_then_delete());
     EXPECT_EQ(api.only("DELETE", kWeb).body, "");
 
+    api.clear_requests();
     auto r = tavro({"destroy", "-a", "web", "--yes"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "✓ Destroying web (teardown is level-triggered).\n");
-
-    // A 403 maps to exit 3 with the server's detail, and nothing goes to stdout.
+    EXPECT_EQ(api.calls(), lookup_then_delete());
+    EXPECT_EQ(api.only("DELETE", kWeb).body, "");
+
+    // A 403 maps to exit 3 with the server's detail, and nothing goes to stdout. The refused
+    // DELETE is not sent again.
+    api.clear_requests();
     api.on("DELETE", kWeb, Reply::json(403, R"({"detail":"forbidden here"})"));
     r = tavro({"destroy", "-a", "web", "--yes"});
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.err, "error: forbidden here\n");
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(api.calls(), lookup_then_delete());
 }
 
 TEST_F(Destroy, AnySuccessfulReplyIsAcceptedUnread) {
@@ -251,17 +292,23 @@
         // Each pass replaces the DELETE reply. Every 2xx reply, text or JSON, even one holding a
         // NUL byte, gives the same envelope and an empty stderr.
         api.on("DELETE", kWeb, reply);
+        api.clear_requests();
         auto r = tavro({"destroy", "-a", "web", "--yes", "--json"});
         EXPECT_EQ(r.code, 0) << reply.body << r.err;
         EXPECT_EQ(r.out, envelope("destroy", R"({"app":"web","destroying":true})")) << reply.body;
         EXPECT_EQ(r.err, "");
+        // The envelope looks the same for every reply, so only this shows that one was asked for.
+        EXPECT_EQ(api.calls(), lookup_then_delete()) << reply.body;
     }
     // A 404 whose body is not JSON has no detail, so the message is the HTTP status line; the exit
     // code is 4.
     api.on("DELETE", kWeb, Reply::text(404, "gone"));
+    api.clear_requests();
     auto r = tavro({"destroy", "-a", "web", "--yes"});
     EXPECT_EQ(r.code, 4);
     EXPECT_EQ(r.err, "error: HTTP 404 Not Found\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(api.calls(), lookup_then_delete());
 }
 
 }  // namespace
